find-bench times each keystroke exactly once, so a single scheduling hiccup or cold cache lands directly in `total_ms` and `worst_ms`. `worst_ms` suffers most, since it rests on one sample. Comparing two versions of the index is hard when the figures move between runs. Please add an optional `--rounds N` ahead of ENTRIES that types every query N times and reports from the fastest time of each keystroke. Every round must do the same searching as the first. Without the option the command line, measurement and output format stay as they are; a count that is not a positive number gets the usage message.

The benchmark walks through the keystrokes in `typed`, starts a `QElapsedTimer` for each one, calls `index.match(keys, 12)` and adds the elapsed milliseconds straight to `total`, while `worst` takes the maximum. Each keystroke therefore contributes one sample. If the scheduler interrupts the process during one `match` call, that delay is counted as search time. `worst` is the more fragile of the two figures, because a maximum over single samples tends to pick out the disturbed one.

The remedy is to repeat the measurement and keep the minimum for each keystroke. Outside interference can only lengthen a deterministic search, so the fastest of several samples is the closest to its real cost. An average would still carry part of every interruption. Taking the fastest whole round would be weaker too, because one disturbed keystroke spoils a round that is otherwise clean. I therefore keep one best time per position in `typed`, and only after the last round do I sum these times into `total` and take their maximum as `worst`.

Simply looping over the keystrokes again would measure something else. `FindIndex` remembers its last query and searches only that query's matches when the next one narrows it. The keystroke list ends with the query deleted back to its first letter, so a second round would begin with the very query that the index has just answered. Its first keystroke would probably be almost free, and the minimum would then choose that false figure. Each round has to start from the state in which the previous query left the index.

`FindIndex` is plain data with ordinary value members, so a copy taken before the first round and assigned back before each later one restores that state. I prefer this to sending an empty query between rounds: the header says that an empty query matches nothing, but not that it clears what is remembered. A cleared state would also differ from what the first round meets after an earlier query. The assignment happens outside the timer. It may still influence the processor caches, and the remembered matches are implicitly shared with the copy, so a small detaching cost may fall inside a timed call; I accept both as minor.

The unlimited `index.match(keys)` that counts the matches has to stay inside every round, at the same position. It runs after the full query has been timed, and it can change what the index remembers before the deletions are timed. Moving it out would give the deletion keystrokes a different starting point and alter the default measurement as well. Its result is the same in each round, so overwriting `matches` does no harm.

Take the query "love". `typed` holds l, lo, lov, love, lov, lo, l, which makes seven keystrokes. Suppose, purely as an illustration, that each takes 0.5 ms undisturbed, but that "lo" is interrupted once and takes 4.5 ms. The present lines print `total_ms=7.500 worst_ms=4.500`. With `--rounds 3` and the interruption in only one round, the best time for "lo" is 0.5 ms, so the line says `total_ms=3.500 worst_ms=0.500`. `keys` remains 7, since it counts the keystrokes of one round.

For the command line, I read the option only when it stands first and has a value after it, then advance `argc` and `argv` by two. ENTRIES is then still `argv[1]`, and the later positional arguments keep their indices. `--rounds 0` and `--rounds abc` both give 0 from the conversion and reach the usage message with exit code 2, as does an option followed by too few arguments. With the default of one round, no copy of the index is made, so large playlists do not need twice the memory unless repetition is requested.

A check of this tool should not pin timings. It can pin that `keys` and `matches` are equal with and without `--rounds 3`, that the line format is unchanged, and that a zero or non-numeric count returns 2. An empty query is also worth running: `typed` is then empty, the array of best times is empty, and both times print as 0.000.

@@ -1,8 +1,10 @@
 // The find index on a made-up playlist of N entries: the bytes it adds per entry, and the time of
 // each keystroke of typed queries (every prefix in turn, as the popup asks: 12 results).
-// Usage: find-bench ENTRIES TEXT_OUT QUERY...
+// Usage: find-bench [--rounds N] ENTRIES TEXT_OUT QUERY...
+//   --rounds N types each query N times (default 1) and keeps the fastest time of each keystroke.
 //   TEXT_OUT receives each entry's texts as one line, for a peer to search the same data.
-// Prints "bytes_per_entry=B", then per query "query=Q keys=K total_ms=T worst_ms=W matches=M".
+// Prints "bytes_per_entry=B", then per query "query=Q keys=K total_ms=T worst_ms=W matches=M":
+//   K keystrokes in one round, T the sum of their times, W the longest of them.
 #include "findindex.h"
 
 #include <QElapsedTimer>
@@ -38,8 +40,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: find-bench ENTRIES TEXT_OUT QUERY...\n");
+    int rounds = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--rounds")) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        // ENTRIES is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: find-bench [--rounds N] ENTRIES TEXT_OUT QUERY...\n");
         return 2;
     }
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
@@ -77,16 +86,28 @@
             typed << query.left(n);
         for (int n = query.size() - 1; n >= 1; --n)
             typed << query.left(n);
-        for (const QString& keys : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            const QVector<int> found = index.match(keys, 12);
-            const double ms = timer.nsecsElapsed() / 1e6;
+        // The index remembers its last query: every round starts from what the previous query left,
+        // not from the matches of the round before.
+        const FindIndex before = rounds > 1 ? index : FindIndex();
+        QVector<double> best(typed.size());
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                index = before;
+            for (int k = 0; k < typed.size(); ++k) {
+                const QString& keys = typed.at(k);
+                QElapsedTimer timer;
+                timer.start();
+                const QVector<int> found = index.match(keys, 12);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                best[k] = round == 0 ? ms : qMin(best.at(k), ms);
+                if (keys == query)
+                    matches = index.match(keys).size();
+                (void)found;
+            }
+        }
+        for (const double ms : best) {
             total += ms;
             worst = qMax(worst, ms);
-            if (keys == query)
-                matches = index.match(keys).size();
-            (void)found;
         }
         std::printf("query=%s keys=%d total_ms=%.3f worst_ms=%.3f matches=%d\n", argv[q],
                     int(typed.size()), total, worst, matches);
